The layer command tests leave gaps through which a broken menu could pass. The menu row check accepts any update rule as long as there is one, and a missing id hides the ids after it. The close list, both save commands and resize are only tested in states that turn them off, so a rule that always refuses would pass.

Please make the tests confirm that each row carries its own rule, that the menu shows the state the rule gives, and that these commands are available in an idle project.

The tests treat a layer command as two separate things. One test calls update rules directly on a CFrameState and compares Enable and Check. The other looks up command ids and compares handlers. The comment at the top presents this separation as intended, but it leaves the joint between the two halves untested: nothing confirms that a tested rule is the one its menu row uses.

The joint is weak because of the last line in the row test, which only expects row->Update to differ from nullptr. Suppose the row for 33160, the crop command, carried UpdateLayerCmd_TextureList instead of UpdateLayerCmd_ActiveResize. The handler would still match, the pointer would not be null, and the test would pass. The user would then see crop enabled or greyed according to the attributes map instead of the shown layer.

The second weakness is in the cases. The close list is asked with nothing initialised, the save list with only mosaics, save shown while calculating, and resize while shutting down or with the shown layer uninitialised. All of these expect Off. If UpdateLayerCmd_SaveActivemap always returned Off, the row "save shown, calculating" would still get "off" and pass, although the command could never be used.

The third weakness is the ASSERT_NE on the row lookup. It protects the dereference below it, but it also ends the whole test. If id 269 were missing, the three ids before it would be checked and the nine after it would not. Somebody repairing the table would then find the faults one run at a time.

I want one list that states, for each command, its id, its handler and its rule. The row test already has the first two, so I move that list to the anonymous namespace as LayerMenu and add the rule. Resize 33103 and crop 33160 share UpdateLayerCmd_ActiveResize, and the header says so next to that rule's declaration. The other pairs follow from the names of the handlers and rules.

With that list, the row test can compare row->Update with the expected rule. This is stricter than the present check, because every expected rule is a real function and a null pointer therefore fails the comparison too. In the crop example, the present expectation passes with UpdateLayerCmd_TextureList in place, while the new one fails and prints 33160.

Comparing pointers does not show that the table's evaluation passes the rule's answer on. EvaluateCommand is declared for exactly that: it gives the state of a row for a snapshot. So after the direct call, each case also goes through every LayerMenu entry whose Rule equals the rule of the case. A resize case therefore reaches both 33103 and 33160, and the case rows need no id column.

I considered replacing the direct rule call with the call through the table, but I keep both. When the direct expectation fails, the rule is wrong. When only the second one fails, the row or the evaluation is wrong. A single combined check would lose that distinction, and the direct checks would no longer work independently of the table.

The Untouched answer needs care. The header says that an item whose command has a handler then counts as enabled, which leaves open whether EvaluateCommand returns Untouched or On for it. For a case that expects Untouched, I therefore only require that the result through the table is not Off. The direct call still demands Untouched exactly, so the existing check loses nothing.

The header also promises that a command without a handler stays disabled whatever its rule says. I can test this at the same point by copying the row, clearing Handler and evaluating it with the same snapshot. The result must be Off even where the rule says On. Working on a copy matters, because the rows are constant and shared with the program.

For the missing enabled states I add plain idle rows for the close list, the save list, save shown and resize, each expecting On. If UpdateLayerCmd_SaveActivemap always answered Off, the new "save shown" row would expect "on", get "off" and fail. I infer these values from the existing cases, each of which turns its command off by departing from the idle project. They are probably right, but the first run has to confirm them.

The list commands also deserve mixed states, because they should probably ask whether any layer qualifies, not whether all do. One layer still open keeps the close list available. A mosaic beside plain layers must not block the save list, and a saved mosaic beside a saved height field must not block the reload list. Conversely, the reload list should be off when no layer has ever been saved.

Two plug-in cases complete the set. The custom import must stay off when the only registered function is the one for the layer window, which shows that the rule asks for its own name. The show command with a registered but hidden window should be enabled with Check set to Off. Untouched would leave an old tick standing, so I expect the explicit Off, and I adjust the comment on the Check column to describe both window rows.

For missing ids I use a small helper, RowOf, which records a failure with EXPECT_NE and returns the pointer. Its callers skip a null row and continue. With 269 missing, the row test now reports 269 and still examines the nine ids that follow. The helper has to use EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. The opening comment also needs rewriting, since rules and wiring are no longer covered only apart from each other.

@@ -12,9 +12,10 @@
 {
 // Checks the update rules as plain functions from a CFrameState snapshot to a CmdUi, so no window
 // or running frame is needed. Each case builds a fresh idle project from the helpers here, makes
-// one small change to it, calls a rule and compares the enable and check parts of the result. A
-// second test looks up command ids in the table and compares the handler found there, so the rules
-// and the wiring are covered apart from each other.
+// one small change to it, calls a rule and compares the enable and check parts of the result. The
+// same state is then put to the menu rows that carry the rule, because a right rule is of no use
+// if the table does not pass its answer on. A second test compares the handler and the rule of
+// each row with the ones expected there.
 CMapState Layer(bool initialised, bool saved, bool mosaic = false)
 {
     CMapState m;
@@ -50,6 +51,41 @@
 {
     return t == CmdTri::On ? "on" : t == CmdTri::Off ? "off" : "untouched";
 }
+
+// What the command table must hold for one layer command.
+struct LayerCommand
+{
+    int Id;
+    CommandHandler Handler;
+    UpdateRule Rule;
+};
+
+// The ids are written as numbers, so a row that is renumbered or given another handler or rule in
+// the table fails here. Resize and crop share one rule.
+const LayerCommand LayerMenu[] = {
+    {277, &LayerCmd_OnFileNewmaplayer, &UpdateLayerCmd_Newmaplayer},
+    {274, &LayerCmd_OnFileCloseActiveMap, &UpdateLayerCmd_CloseActiveMap},
+    {275, &LayerCmd_OnCloseClosemap, &UpdateLayerCmd_CloseClosemap},
+    {269, &LayerCmd_OnFileLoadActive, &UpdateLayerCmd_LoadActive},
+    {268, &LayerCmd_OnFileLoadMap, &UpdateLayerCmd_LoadMap},
+    {272, &LayerCmd_OnSaveSaveactivemap, &UpdateLayerCmd_SaveActivemap},
+    {271, &LayerCmd_OnSaveSavemap, &UpdateLayerCmd_SaveSavemap},
+    {33108, &LayerCmd_OnFileImportTexturemap, &UpdateLayerCmd_ImportTexturemap},
+    {291, &LayerCmd_OnFileImportCustom, &UpdateLayerCmd_ImportCustom},
+    {280, &LayerCmd_OnViewShowmap, &UpdateLayerCmd_Showmap},
+    {33103, &LayerCmd_OnCalcActiveResize, &UpdateLayerCmd_ActiveResize},
+    {33160, &LayerCmd_OnCalcActiveCrop, &UpdateLayerCmd_ActiveResize},
+    {32919, &LayerCmd_OnCalcTextureList, &UpdateLayerCmd_TextureList},
+};
+
+// The table's row of a command. A missing id is reported here; the caller skips the null row and
+// goes on, so the ids after it are still looked at.
+const CommandRow* RowOf(const LayerCommand& command)
+{
+    const CommandRow* row = FindCommandRow(command.Id);
+    EXPECT_NE(row, nullptr) << command.Id;
+    return row;
+}
 } // namespace
 
 TEST(LayerRules, FollowTheLayersAndTheProjectState)
@@ -65,7 +101,8 @@
         Change Setup;
         CmdTri Enable;
         // Rows that leave this out still assert something: the rule must not touch the check mark.
-        // Only the row with the plug-in window shown expects a tick.
+        // Only the rows with the window plug-in give it: a tick while the window is shown, and an
+        // explicit Off while it is hidden.
         CmdTri Check = CmdTri::Untouched;
     } cases[] = {
         {"type list, AM initialised", &UpdateLayerCmd_TextureList, none, CmdTri::On},
@@ -93,6 +130,9 @@
                  m.Initialised = false;
          },
          CmdTri::Off},
+        {"close list", &UpdateLayerCmd_CloseClosemap, none, CmdTri::On},
+        {"close list, one layer still open", &UpdateLayerCmd_CloseClosemap,
+         [](CFrameState& s) { s.Layers["HF"] = s.Layers["AM"] = Layer(false, false); }, CmdTri::On},
         {"reload shown", &UpdateLayerCmd_LoadActive, none, CmdTri::On},
         {"reload shown, never saved", &UpdateLayerCmd_LoadActive, [](CFrameState& s) { s.ShownMap = "Roads"; },
          CmdTri::Off},
@@ -102,13 +142,24 @@
          [](CFrameState& s) { s.Layers = {{"HF", Layer(true, true, true)}}; }, CmdTri::Off},
         {"reload list, a layer closed but saved", &UpdateLayerCmd_LoadMap,
          [](CFrameState& s) { s.Layers = {{"HF", Layer(false, true)}}; }, CmdTri::On},
+        {"reload list, a saved mosaic beside a saved layer", &UpdateLayerCmd_LoadMap,
+         [](CFrameState& s) { s.Layers["Roads"] = Layer(true, true, true); }, CmdTri::On},
+        {"reload list, no layer ever saved", &UpdateLayerCmd_LoadMap,
+         [](CFrameState& s) { s.Layers["HF"].Saved = false; }, CmdTri::Off},
+        {"save list", &UpdateLayerCmd_SaveSavemap, none, CmdTri::On},
+        {"save list, a mosaic beside plain layers", &UpdateLayerCmd_SaveSavemap,
+         [](CFrameState& s) { s.Layers["HF"].Mosaic = true; }, CmdTri::On},
         {"save list, only mosaics", &UpdateLayerCmd_SaveSavemap,
          [](CFrameState& s) { s.Layers = {{"HF", Layer(true, true, true)}}; }, CmdTri::Off},
+        {"save shown", &UpdateLayerCmd_SaveActivemap, none, CmdTri::On},
         {"save shown, calculating", &UpdateLayerCmd_SaveActivemap, [](CFrameState& s) { s.Busy = true; }, CmdTri::Off},
         {"custom import, no plug-in", &UpdateLayerCmd_ImportCustom, none, CmdTri::Off},
         {"custom import, plug-in", &UpdateLayerCmd_ImportCustom,
          [](CFrameState& s) { s.HasFunction = [](const std::string& n) { return n == "UI.ImportMap.ImportCustomMapUI"; }; },
          CmdTri::On},
+        {"custom import, only another plug-in", &UpdateLayerCmd_ImportCustom,
+         [](CFrameState& s) { s.HasFunction = [](const std::string& n) { return n == "UI.ShowMapLayer.IsShown"; }; },
+         CmdTri::Off},
         {"show layer, built-in selector", &UpdateLayerCmd_Showmap, none, CmdTri::On},
         {"show layer, built-in selector while calculating", &UpdateLayerCmd_Showmap,
          [](CFrameState& s) { s.Busy = true; }, CmdTri::Off},
@@ -124,6 +175,13 @@
              s.FunctionResult = [](const std::string& n) { return n == "UI.ShowMapLayer.IsShown"; };
          },
          CmdTri::On, CmdTri::On},
+        {"show layer, window plug-in hidden", &UpdateLayerCmd_Showmap,
+         [](CFrameState& s) {
+             s.HasFunction = [](const std::string& n) { return n == "UI.ShowMapLayer.IsShown"; };
+             s.FunctionResult = [](const std::string&) { return false; };
+         },
+         CmdTri::On, CmdTri::Off},
+        {"resize", &UpdateLayerCmd_ActiveResize, none, CmdTri::On},
         {"resize, shutting down", &UpdateLayerCmd_ActiveResize, [](CFrameState& s) { s.ShuttingDown = true; },
          CmdTri::Off},
         {"resize, shown layer not initialised", &UpdateLayerCmd_ActiveResize,
@@ -138,34 +196,46 @@
         const CmdUi ui = c.Rule(s);
         EXPECT_EQ(Name(ui.Enable), Name(c.Enable)) << c.What;
         EXPECT_EQ(Name(ui.Check), Name(c.Check)) << c.What;
+
+        // The same state through the table, for every command that has this rule.
+        for (const LayerCommand& command : LayerMenu)
+        {
+            if (command.Rule != c.Rule)
+                continue;
+            const CommandRow* row = RowOf(command);
+            if (row == nullptr)
+                continue;
+            const CmdUi shown = EvaluateCommand(*row, s);
+            // An untouched command counts as enabled once it has a handler, so here it must only
+            // not be off.
+            if (c.Enable == CmdTri::Untouched)
+            {
+                EXPECT_NE(Name(shown.Enable), Name(CmdTri::Off)) << c.What << ", command " << command.Id;
+            }
+            else
+            {
+                EXPECT_EQ(Name(shown.Enable), Name(c.Enable)) << c.What << ", command " << command.Id;
+            }
+            EXPECT_EQ(Name(shown.Check), Name(c.Check)) << c.What << ", command " << command.Id;
+
+            // Without its handler the command stays disabled, whatever the rule says.
+            CommandRow unhandled = *row;
+            unhandled.Handler = nullptr;
+            EXPECT_EQ(Name(EvaluateCommand(unhandled, s).Enable), Name(CmdTri::Off))
+                << c.What << ", command " << command.Id << " without a handler";
+        }
     }
 }
 
 TEST(LayerRules, TheMenuRowsRunTheLayerCommands)
 {
-    // The ids are written as numbers, so a row that is renumbered or given another handler in the
-    // table fails here.
-    const struct
+    for (const LayerCommand& command : LayerMenu)
     {
-        int Id;
-        CommandHandler Handler;
-    } rows[] = {
-        {277, &LayerCmd_OnFileNewmaplayer},     {274, &LayerCmd_OnFileCloseActiveMap},
-        {275, &LayerCmd_OnCloseClosemap},       {269, &LayerCmd_OnFileLoadActive},
-        {268, &LayerCmd_OnFileLoadMap},         {272, &LayerCmd_OnSaveSaveactivemap},
-        {271, &LayerCmd_OnSaveSavemap},         {33108, &LayerCmd_OnFileImportTexturemap},
-        {291, &LayerCmd_OnFileImportCustom},    {280, &LayerCmd_OnViewShowmap},
-        {33103, &LayerCmd_OnCalcActiveResize},  {33160, &LayerCmd_OnCalcActiveCrop},
-        {32919, &LayerCmd_OnCalcTextureList},
-    };
-    for (const auto& r : rows)
-    {
-        const CommandRow* row = FindCommandRow(r.Id);
-        // ASSERT, not EXPECT, because the next lines dereference the row. A missing id therefore
-        // ends the test, and the ids after it are not looked at.
-        ASSERT_NE(row, nullptr) << r.Id;
-        EXPECT_EQ(row->Handler, r.Handler) << r.Id;
-        // Only the presence of an update rule is checked, not which rule it is.
-        EXPECT_NE(row->Update, nullptr) << r.Id;
+        const CommandRow* row = RowOf(command);
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(row->Handler, command.Handler) << command.Id;
+        // The rule itself is compared, so a row with another rule or with none fails.
+        EXPECT_EQ(row->Update, command.Rule) << command.Id;
     }
 }
